Several checks in the `Files` tests can succeed without showing what they claim. Files that a test writes for itself may silently fail to appear, and a missing file gives the same 404 or import count that the test expects. Links are cut by the length of the public URL, without checking that they start with it. The imported-name test says that no piece of the file's name reaches the URL, yet looks for one piece. Make failed preparation and wrong links fail the test clearly, and make the name check match its comment. Server behaviour stays as it is.

The weakness these places share is that a check can come out green for a reason other than the one it is written for. The hostile-name test expects 404, and 404 is also the answer for a file that does not exist. So everything the test puts on disk has to be there before its 404s mean anything.

At present the files are written by temporary `std::ofstream` objects that nobody looks at afterwards. A stream that cannot open its file, or cannot flush it, only sets a state flag, and the temporary is destroyed together with that flag. If `private.txt` is never created, the request for it still gets 404, and the test reports that an unpublished file is refused although there was no file to refuse.

The import test has the same hole in a sharper form. It expects `importPictures` to return 1, because `notes.png` has the extension of a picture but not its content. Suppose the write of `notes.png` fails. Under the present lines the folder then holds one good picture, the count is 1, and the expectation passes without the wrong content ever being examined. Under the new lines the failed write is a fatal failure that names the file, and the import is not reached.

I want a small `writeFile` on the `Files` class for this. It writes, closes explicitly and then asserts that the stream is good. The explicit close matters because short contents normally sit in the stream's buffer until then, so checking straight after `<<` could miss a full disk. It opens in binary mode for all four files, which suits the text ones equally well.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Throwing from the helper would also stop it, but the assertion keeps the failure in the form that the rest of the file uses.

The symbolic link needs slightly more care. Its target is built from `dir`, which comes from the system's temporary directory, and that can be a relative path if the environment sets it so. A relative target is resolved from the folder that contains the link, so the link would dangle and answer 404 whatever the server does with links. I pass the target through `fs::absolute` and then require `fs::equivalent` to confirm that the link and `outside.txt` are the same file. Several hostile names also aim at `gameserver.db`, so I assert that `config.databasePath()` exists; the fixture opens its SQLite database at exactly that path.

The second problem is how the tests obtain a bare path. Each one takes a link from a reply and calls `substr` with the size of `publicUrl()`. That drops the right number of characters but never looks at which characters they are. Take a public URL whose port is 40001 and a link that carries port 40002, with everything else equal. Both prefixes have the same length, so the present code yields a correct-looking path, the client requests it from the right server and the test passes, although a player following that link would reach nothing.

With the new lines the same link does not start with the public URL, so the test fails and prints the link. I also require the files mount and a slash directly after the public URL, because a published file's link path consists of the mount followed by the name under it. For a correct link the returned string is what `substr` gives today, so the requests that follow do not change.

The same expressions index `result()[0]` without asking whether there is an entry, in the hostile-name test and in the range test. `result()` returns a const `Json`, and the const `operator[]` on an empty array is undefined behaviour rather than a clean failure. An empty answer could therefore take down the whole test binary. `servedPath` looks for `result`, checks that it is a non-empty array and otherwise reports the reply's body. It returns an empty string after a failure, and each caller asserts that the path is not empty before using it.

I considered putting these helpers into `ServerFixture`, since they use its `server` and `config`. However, the need I can show is in these tests, and the shared fixture serves others that have no reason to change. Repeating the prefix check in three tests would be the other extreme, and it would invite the copies to drift apart. Two members on `Files` are the smallest place that covers every use here.

The third problem is the imported name. The comment says that no piece of the file's name may reach the URL, but the code searches only for "rm". Consider a server that cut the name `a b;rm -rf ~` at the semicolon and put the rest into the link. The link would then contain "a b" or, encoded, "a%20b". Neither contains "rm", so the present check passes. The new list also has "rf", the space, the semicolon, the tilde and the percent sign, so the first form fails on the space and the second on the percent sign. I leave out the single letters "a" and "b", because they can occur in a generated name by right. The search still covers the complete link, as it does now.

Two smaller expectations serve the same aim. The imported picture's response is checked for body and content type but not for its status, so I add 200 there. In the hostile-name test the control request for `good` runs before the loop only. Repeating it afterwards shows that the route still finds published files once all the refusals are done, so none of the later 404s can come from a store that stopped working part-way.

All existing expectations stay with their present values, and nothing in the server has to change. What should be pinned down is that each prepared file exists, that each link begins with the public URL and the mount, and that the name's distinctive pieces are absent. The comment above the class describes cutting the public URL off the front, so it has to mention `servedPath` and say why the preparation is checked.

@@ -11,22 +11,60 @@
 
 // Requests file URLs from a fixture server and checks status, body and headers for three things:
 // names that try to leave the files directory, names imported from disk, and partial or
-// conditional reads. Each test publishes something first, asks the API for its link and cuts the
-// public URL off the front, so that `client` can request the bare path. Tests also write to `dir`
-// and `db` directly, which lets them pair a database row with a file of their own choosing.
-class Files : public ServerFixture {};
+// conditional reads. Each test publishes something first, asks the API for its link and gets the
+// bare path from servedPath, so that `client` can request it. Tests also write to `dir` and `db`
+// directly, which lets them pair a database row with a file of their own choosing. That
+// preparation is checked too: a file that was never written also answers 404, and a test could
+// then pass without having tested anything.
+class Files : public ServerFixture {
+  protected:
+    // Writes a file that a test relies on. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this function only, not from the test.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor,
+        // which would say nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The path to request for the link under `key` in the first entry of the answer. A missing
+    // entry, or a link that is not the public URL followed by the files mount, fails the test and
+    // gives "".
+    std::string servedPath(const Reply& reply, const std::string& key) const {
+        const auto result = reply.json.find("result");
+        if (result == reply.json.end() || !result->is_array() || result->empty()) {
+            ADD_FAILURE() << "no entry in the answer: " << reply.body;
+            return "";
+        }
+        const std::string link = result->front().value(key, std::string());
+        const std::string& base = server->api().publicUrl();
+        if (!link.starts_with(base + config.filesMount + "/")) {
+            ADD_FAILURE() << "'" << link << "' is not a file link below " << base;
+            return "";
+        }
+        return link.substr(base.size());
+    }
+};
 
 TEST_F(Files, HostileNamesAreRefused) {
     std::int64_t cat = category("Pics", 0, 1);
     Reply list =
         post("getImagesOneCatalog", {{"catalogs_id", std::to_string(cat)}, {"token", "token"}});
-    std::string good =
-        list.result()[0]["image"].get<std::string>().substr(server->api().publicUrl().size());
+    const std::string good = servedPath(list, "image");
+    ASSERT_FALSE(good.empty());
     // A file inside the files directory that was never published, and one outside it.
-    { std::ofstream(dir / "files" / "private.txt") << "private"; }
-    { std::ofstream(dir / "outside.txt") << "outside"; }
-    // A published name whose file was swapped for a link leading out of the directory.
-    fs::create_symlink(dir / "outside.txt", dir / "files" / "pictures" / "link.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "files" / "private.txt", "private"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "outside.txt", "outside"));
+    // Several names below aim at the database file, so it has to be where they point.
+    ASSERT_TRUE(fs::exists(config.databasePath()));
+    // A published name whose file was swapped for a link leading out of the directory. The target
+    // is absolute because a relative one would be looked up from the link's own folder.
+    const fs::path swapped = dir / "files" / "pictures" / "link.png";
+    fs::create_symlink(fs::absolute(dir / "outside.txt"), swapped);
+    // A dangling link would answer 404 for the wrong reason.
+    ASSERT_TRUE(fs::equivalent(swapped, dir / "outside.txt"));
     // With these rows both names look published, so their 404 cannot come merely from a missing
     // entry. One path leaves the directory through a link, the other through "..".
     db->transaction(gs::TxKind::Write, [&](gs::Tx& tx) {
@@ -61,6 +99,9 @@
         "/files/./private.txt",
     };
     for (const char* p : hostile) EXPECT_EQ(status(p), 404) << p;
+    // The control case once more: published files are still found after all the refusals, so none
+    // of the 404s came from a store that had stopped working on the way.
+    EXPECT_EQ(status(good), 200);
     EXPECT_EQ(post("getOneMusic", {{"name", "../gameserver.db"}}).result(), false);
 }
 
@@ -68,8 +109,9 @@
     fs::path src = dir / "incoming";
     fs::create_directories(src);
     std::string png("\x89PNG\r\n\x1a\n-picture", 17);
-    { std::ofstream(src / "a b;rm -rf ~.png", std::ios::binary) << png; }
-    { std::ofstream(src / "notes.png", std::ios::binary) << "not a picture"; }
+    ASSERT_NO_FATAL_FAILURE(writeFile(src / "a b;rm -rf ~.png", png));
+    // Without this file the count below would be 1 as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile(src / "notes.png", "not a picture"));
     std::ostringstream log;
     // Two files lie in the folder, but "notes.png" has only the extension of a picture and not its
     // content, so the count is 1.
@@ -82,10 +124,17 @@
     ASSERT_EQ(pics.result().size(), 1u);
     std::string link = pics.result()[0]["image"];
     // The file's name survives as a caption only; no piece of it may reach the URL.
-    EXPECT_EQ(link.find("rm"), std::string::npos) << link;
+    // "%" covers the characters that would arrive percent-encoded. The letters "a" and "b" are
+    // left out, since a generated name may contain them.
+    const char* pieces[] = {"rm", "rf", " ", ";", "~", "%"};
+    for (const char* piece : pieces)
+        EXPECT_EQ(link.find(piece), std::string::npos) << "'" << piece << "' in " << link;
     EXPECT_EQ(pics.result()[0]["name"], "a b;rm -rf ~") << "the caption keeps the file's name";
-    auto got = client->Get(link.substr(server->api().publicUrl().size()).c_str());
+    const std::string served = servedPath(pics, "image");
+    ASSERT_FALSE(served.empty());
+    auto got = client->Get(served.c_str());
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, png);
     EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
 }
@@ -97,8 +146,8 @@
     std::string bytes = "RIFF0123456789abcdefWAVE";
     admin->addTrack("song.wav", bytes);
     Reply music = get("getMusic");
-    std::string link =
-        music.result()[0]["link"].get<std::string>().substr(server->api().publicUrl().size());
+    const std::string link = servedPath(music, "link");
+    ASSERT_FALSE(link.empty());
     auto whole = client->Get(link.c_str());
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->status, 200);
